The memory leak report gives wrong byte counts once an allocation or the total exceeds the int range: sizes come out negative or far too small. The report should show the true figures, because the largest leaks matter most. Reports with smaller figures must read as before.

WriteLeakReport converts each recorded size to int before it prints it, tests it for the plural and adds it to total. RecordAllocation takes the size as std::size_t, which is probably 64 bits wide here, so the conversion loses the upper bits of a large value. The sum is kept in a long long, but it is built from the narrowed sizes and then cast to int again for the byte figure.

A single allocation of 3221225472 bytes shows the first fault. Today it is listed as "Leak -1073741824 byte", singular because the negative number is below 2, and with nothing else recorded the total reads "-1073741824 bytes (-1048576KB)". With the full value it reads "Leak 3221225472 bytes" and "Total Unfreed: 3221225472 bytes (3145728KB)". Two allocations of 1610612736 bytes show the second fault: both lines are correct today, yet the byte total is again -1073741824, while the kilobyte figure beside it is the correct 3145728. So both the listing and the total line need attention.

I print allocation.size directly with %zu and sum into an unsigned long long printed with %llu. Clamping at the int maximum would avoid the minus sign but still hide how large the leak is. Keeping the long long sum and only widening the output would not be enough either, because sizes above the int range are already damaged when they are added. FormatString is declared with a printf format attribute, so the compiler can check the new specifiers against their arguments. It probably passes them on to the standard formatter, which is worth confirming.

Sizes 0 and 1 still print "byte", and the kilobytes are still rounded down. Sizes of 1 and 2048 still give a total of 2049 bytes (2KB). A test can pass a large size to RecordAllocation without reserving that memory, since only the number matters to the report. It should pin down one allocation above the int range, and two that fit separately but exceed it together.

@@ -180,17 +180,19 @@
   platform::output_debug_string("\n");
   // asctime ends its text with a line feed of its own, so a blank line follows the heading.
   emit(FormatString("Memory Leak Report for %s\n", local ? std::asctime(local) : ""));
-  long long total = 0;
+  // Sizes are printed and summed without narrowing to int, so a leak above the int range is listed
+  // with its true size.
+  unsigned long long total = 0;
   for (const auto& [address, allocation] : allocationTable.allocations) {
-    const int size = static_cast<int>(allocation.size);
     // Sizes 0 and 1 print as "byte", larger ones as "bytes".
-    emit(FormatString("%s(%d) : Leak %d byte%s\n", allocation.file.c_str(), allocation.line, size,
-                      size < 2 ? "" : "s"));
-    total += size;
+    emit(FormatString("%s(%d) : Leak %zu byte%s\n", allocation.file.c_str(), allocation.line,
+                      allocation.size, allocation.size < 2 ? "" : "s"));
+    total += allocation.size;
   }
   emit(std::string(59, '-') + "\n");
   // The kilobytes are rounded down: 1500 bytes are shown as 1KB.
-  emit(FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total), static_cast<int>(total / 1024)));
+  // Allocations that each fit an int can exceed it together, so the sum keeps its full width here.
+  emit(FormatString("Total Unfreed: %llu bytes (%lluKB)\n\n", total, total / 1024));
   std::fclose(file);
 }
 
